Codabar content needs a start letter and a stop letter, A to D, which the user types as part of the content. Today content such as 12345, A123 or A12B3C is turned into bars without a word about this, although scanners will probably not read the result. Leave a validation message when the start letter is missing, when the stop letter is missing, or when such a letter stands between the two. A message that validation has already left takes precedence, and empty content stays without one. The bars, caption and check character stay as they are.

The two operations that matter here are contentForEncoding and generateChecksum. Both take the result of validatedContentString() and go straight on. That call resets the validation message, drops characters outside the allowed set and makes letters capitals, but it judges characters one by one. Nothing asks whether the first and last characters are start and stop letters. Codabar has no automatic start or stop pattern in this program, because the user types those letters as part of the content. A forgotten letter therefore goes straight into the symbol.

Take 12345. All five characters are allowed, so contentForEncoding carries on with 12345 and no message about the missing letters. It gets worse with the check character switched on. The comment there says that the check character goes in front of the last character, the stop letter, but in 12345 the last character is the digit 5, so the check character lands between two data digits. The user sees bars and a caption and has no hint that the symbol is not proper Codabar.

The base class already has a convention for this. Bad content is never refused: it stays in content(), and validation leaves a localized message in validatedErrorString(). I want to follow that and only add the message. Supplying a default letter such as A on both sides is the tempting alternative, but it would change the bars and caption of existing documents and would guess at a letter that can carry meaning for the user. Returning empty content would also go against the convention.

The natural home for the rule would be an override of validatedContentString(), but that needs a new declaration in the class, and I want to keep the class interface as it is. A file-local function, framingErrorKey, can hold the rule instead. It takes validated content and returns the string-table key of the message, or an empty string when the letters are in order. The members then pass the key to setValidatedErrorKey, which they inherit. The function stays free of state, and the rule is written once.

The rule has three failures, tested in order. If the first character is not A to D, the start letter is missing. If the content is one character long, or its last character is not A to D, the stop letter is missing. If one of the characters between the first and the last is A to D, a start or stop letter stands inside the data. Each failure gets its own text, because the remedy differs. When several apply, the first one is shown, and the next appears once the user has corrected it.

With the new lines, 12345 gives the start letter message, A123 gives the stop letter message because it ends in 3, and A12B3C gives the third one because the characters between A and C are 12B3. A123B has only 123 between its letters, so it gets no key and no message. A typed a123b behaves the same, since the capitals are in place before the function looks at the content. What contentForEncoding goes on to encode is the same string as before in every one of these cases.

Some short inputs need care. Empty content gets no message, because a barcode whose content has not been typed yet is not a mistake worth flagging. A single A counts as the start letter, so the missing stop letter is reported; without the length test the same A would pass as both. AB has both letters and no data. I leave it without a message, in line with generateChecksum, which already has a branch of its own for content of two characters or fewer. The slice between the letters is empty there, and its length, size minus two, cannot be negative because shorter content has already returned.

Validation may have left a message of its own, probably about refused characters. That message names the more immediate problem, so the new one is set only while validatedErrorString() is empty. Since validatedContentString() resets the message at the start of each call, that test cannot be confused by a leftover from earlier content.

generateChecksum needs the same three lines. It validates the content again, and this resets the message, so a call to it after contentForEncoding would silently lose the warning. The report has to come before the early return for short content, or a single A would lose it. What still has to be checked is whether other code calls validatedContentString() directly after the last encoding, because the message would then be cleared in the same way.

The message texts serve as their own keys. A key missing from the string table is shown as it stands, so the messages are readable in English until translations exist. Tests should pin down validatedErrorKey() for 12345, A123, A, A12B3C, A123B, AB and empty content, both after caption() and after generateChecksum(). They should also confirm that the caption and the modules of 12345 are what they are today, so that the warning stays only a warning.

@@ -2,7 +2,9 @@
  * Turns Codabar content into modules. The caption and encodedContent both start from
  * contentForEncoding, so the text and the bars carry the same characters, check character
  * included. generateChecksum works with positions in the pattern table, so reordering that table
- * would change the check characters.
+ * would change the check characters. The user types the start and stop letters; content without
+ * them, or with such a letter among the data, is encoded as it stands and gets a validation
+ * message.
  */
 #include "Barcodes/Symbologies/Codabar.h"
 
@@ -10,9 +12,35 @@
 #include "Barcodes/Symbologies/Code93.h"
 #include "Barcodes/Symbologies/CodabarPatterns.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int codabarCheckModulus = 16;
+
+bool isStartStopLetter(QChar character)
+{
+    return character >= u'A' && character <= u'D';
+}
+
+// The string-table key of the message for validated content whose start and stop letters are not in
+// order; empty when they are, and for empty content, where nothing has been typed yet. Of several
+// faults the first one from the left end is named: start letter, stop letter, letters in between.
+QString framingErrorKey(const QString& content)
+{
+    if (content.isEmpty())
+        return {};
+    if (!isStartStopLetter(content.front()))
+        return QStringLiteral("Codabar content must begin with a start letter: A, B, C or D.");
+    // A single letter is the start letter, and the stop letter is still missing.
+    if (content.size() == 1 || !isStartStopLetter(content.back()))
+        return QStringLiteral("Codabar content must end with a stop letter: A, B, C or D.");
+    // Empty for the two letters alone, which pass.
+    const QStringView data = QStringView(content).sliced(1, content.size() - 2);
+    if (std::any_of(data.begin(), data.end(), isStartStopLetter))
+        return QStringLiteral("The letters A, B, C and D may stand only at the beginning and the end of Codabar content.");
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +85,11 @@
 QString Codabar::contentForEncoding()
 {
     QString content = validatedContentString();
+    // Only a message: the content is encoded all the same. One that validation has left about the
+    // characters themselves goes first.
+    const QString errorKey = framingErrorKey(content);
+    if (!errorKey.isEmpty() && validatedErrorString().isEmpty())
+        setValidatedErrorKey(errorKey);
     // The check character goes in front of the last character, the stop letter: A123B with check
     // character 5 becomes A1235B.
     if (content.size() > 1 && calculateChecksum() && !m_checksum.isEmpty())
@@ -82,7 +115,13 @@
 {
     // Validation has made a typed lower-case start or stop letter a capital: the sum runs over the
     // characters as the symbol carries them.
-    const QByteArray characters = validatedContentString().toLatin1();
+    const QString content = validatedContentString();
+    // Validating has reset the message, so the one about start and stop letters is set again, as
+    // contentForEncoding does.
+    const QString errorKey = framingErrorKey(content);
+    if (!errorKey.isEmpty() && validatedErrorString().isEmpty())
+        setValidatedErrorKey(errorKey);
+    const QByteArray characters = content.toLatin1();
     // With nothing between start and stop the checksum is cleared, and contentForEncoding then
     // inserts none.
     if (characters.size() <= 2) {
